NumericValue16 and NumericValue32 are meant to cut a text's number toward zero, but a long fraction can push the result one away from zero. A text such as "0.99999999999999999999" gives 1 instead of 0, and "2147483646.9999999" gives 2147483647 from the 32-bit form instead of 2147483646. The digits before the decimal point should decide the integer result, whatever fraction follows them. Numbers beyond the range must still stop at the limits of the type, a text without a number must still give 0, and NumericValue itself must return what it returns today.

The two integer forms promise the numeric value cut toward zero, with saturation when the number is too large. At present both call NumericValue first and hand its double to Saturate, which applies std::trunc and compares the result with the limits of the type. The truncation itself is correct, but it comes too late. std::from_chars has already rounded the decimal text to the nearest double, and that rounding can carry the number up to the next whole number before std::trunc sees it.

With "0.99999999999999999999", which has twenty nines, the distance to 1 is far smaller than the gap between neighbouring doubles just below 1. The nearest double is therefore exactly 1.0, std::trunc leaves it at 1, and NumericValue16 returns 1. The only digit before the point is 0, so the right answer is 0. The negative side has the same fault: "-2.99999999999999999999" becomes -3.0 and then -3, where cutting toward zero should give -2.

Larger numbers need fewer digits to show the problem, because the gap between doubles grows with the magnitude. Just below 2147483647 that gap is about 2.4e-7, so "2147483646.9999999", only 1e-7 short of the next whole number, rounds up to it. The present NumericValue32 then returns 2147483647, which is also the value it gives for a number that really is too large. A caller cannot tell the two cases apart.

Nothing done to the double inside Saturate can repair this. Once the value is 1.0, the function cannot know whether the text said "1" or a long row of nines. Stepping down to the previous double before truncating would break plain whole numbers, and a wider floating-point type would only move the problem to longer fractions. The decision has to be made from the digits, while the decimal point is still known.

The reading loop in NumericValue already collects what I need: an optional minus sign, digits and at most one point, in a plain string. I move that loop unchanged into a helper, NumberPrefix, in the unnamed namespace, so that the double form and the integer forms share one reader. A second parser for the integers would have to repeat the rules about leading blanks, the plus sign and the character that ends the number, and the two copies could drift apart later.

Saturate then takes this string instead of a double. It notes the sign, walks the digits up to the point or the end of the string, and accumulates them in an int64_t. For "0.99999999999999999999" it reads the single 0, meets the point and returns 0. For "2147483646.9999999" it accumulates 2147483646, which is still below the limit, and returns exactly that. The fraction is never converted, so its length no longer matters.

The limit depends on the sign, because the negative range is one larger than the positive one. I take the negated minimum for a negative number and the maximum otherwise, both widened to int64_t before any negation so that negating the 32-bit minimum cannot overflow. When the accumulated value reaches the limit, the loop fixes it there and stops. That is safe, because further digits can only make the magnitude larger. It also keeps the arithmetic small: before each multiplication the value is below 2147483648, so ten times that plus a digit fits easily in 64 bits, however long the text is.

This preserves the saturation that callers rely on. The 16-bit form must still return -32768 for "-99999", and it does: the loop passes 9, 99, 999 and 9999, then reaches 99999, which is above 32768, so the magnitude becomes 32768 and the sign is applied. For "40000" the result is 32767. A text that is exactly "-32768" reaches the limit on its last digit and comes out as itself.

I considered calling std::from_chars directly on the digits with an integer type. It would work for ordinary input, but ".5" starts with the point and has no integer to parse, so that case would need separate treatment, and an out-of-range result would still have to be turned into the correct limit by sign. The short loop handles both cases naturally: for ".5" it ends at once with 0, and the limit test sits next to the accumulation.

A text without any digit needs care, because the sign may already be in the string. For "-" or "- 5" the loop stores a minus and then stops. NumberPrefix clears the string in that case, so an empty result always means that there is no number. NumericValue returns 0 for an empty string, just as it does now when digits is false, and Saturate sees no sign and no digits and also returns 0. For "-0.4" the magnitude is 0, and since an integer has no negative zero, the result is plain 0.

The double form keeps its results, since std::from_chars receives the same characters as today. This matters because other code uses NumericValue directly, for example in comparisons with a stored suffix number. The NaN check in Saturate has no role once no double arrives there, and with std::trunc gone too, <cmath> is no longer needed for this conversion. The opening comment says that the integer forms cut NumericValue's result, which stops being true, so it has to describe the new path.

Tests should cover both signs of the rounding case in both widths, plus "2147483646.9999999" for the 32-bit form and "32766.99999999999999999999" for the 16-bit form, which should give 32766. They should also pin the exact limits, one step beyond each limit, a digit string far longer than 64 bits can hold, and the texts "", "-", ".", ".5" and "+7.9". A few checks that NumericValue still gives 1.0 for the long row of nines would show that the rounding remains where a double is really wanted.

@@ -2,14 +2,14 @@
  * Shared text helpers that work on code page 850 bytes. Upper-casing looks each byte up in a
  * 256-entry table built on first use, with its accented pairs converted from UTF-8 literals by
  * Cp850. Trimming returns views into the caller's text, so that text must outlive them.
- * NumericValue copies the readable prefix of a text into a plain number string for
- * std::from_chars. The 16- and 32-bit forms then cut that result into range with Saturate.
+ * NumberPrefix copies the readable prefix of a text into a plain number string. NumericValue gives
+ * that string to std::from_chars, while the 16- and 32-bit forms cut its digits before the point
+ * into range with Saturate, without a double in between.
  */
 #include "util/basics.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -39,17 +39,52 @@
   return table;
 }
 
+// The number at the start of a text: a '-' if there is one, then digits with at most one point.
+// Empty when the text holds no number.
+std::string NumberPrefix(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  std::string number;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    if (text[i] == '-') number += '-';
+    ++i;
+  }
+  bool digits = false;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      number += c;
+      digits = true;
+    } else if (c == '.' && !point) {
+      number += c;
+      point = true;
+    } else {
+      break;
+    }
+  }
+  // "- 5", "." and "-" reach here without a digit and hold no number.
+  if (!digits) number.clear();
+  return number;
+}
+
+// Takes a string from NumberPrefix and reads only the digits before the point. A double could
+// round "0.99999999999999999999" up to 1 before the fraction is cut off.
 template <typename Int>
-Int Saturate(double value) {
-  if (std::isnan(value)) return 0;
-  double cut = std::trunc(value);
-  if (cut >= static_cast<double>(std::numeric_limits<Int>::max())) {
-    return std::numeric_limits<Int>::max();
+Int Saturate(const std::string& number) {
+  const bool negative = !number.empty() && number[0] == '-';
+  const int64_t limit = negative ? -int64_t{std::numeric_limits<Int>::min()}
+                                 : int64_t{std::numeric_limits<Int>::max()};
+  int64_t whole = 0;
+  for (size_t i = negative ? 1 : 0; i < number.size() && number[i] != '.'; ++i) {
+    whole = whole * 10 + (number[i] - '0');
+    // More digits only make the number larger, so the limit is final.
+    if (whole >= limit) {
+      whole = limit;
+      break;
+    }
   }
-  if (cut <= static_cast<double>(std::numeric_limits<Int>::min())) {
-    return std::numeric_limits<Int>::min();
-  }
-  return static_cast<Int>(cut);
+  return static_cast<Int>(negative ? -whole : whole);
 }
 
 }  // namespace
@@ -75,29 +110,8 @@
 std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
 
 double NumericValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      number += c;
-      digits = true;
-    } else if (c == '.' && !point) {
-      number += c;
-      point = true;
-    } else {
-      break;
-    }
-  }
-  // "- 5", "." and "-" reach here without a digit and give 0.
-  if (!digits) return 0;
+  const std::string number = NumberPrefix(text);
+  if (number.empty()) return 0;
   double value = 0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars leaves value unchanged when the result is out of range, so the sign and size are
@@ -115,7 +129,7 @@
   return value == 0 ? 0.0 : value;  // never a negative zero
 }
 
-int16_t NumericValue16(std::string_view text) { return Saturate<int16_t>(NumericValue(text)); }
-int32_t NumericValue32(std::string_view text) { return Saturate<int32_t>(NumericValue(text)); }
+int16_t NumericValue16(std::string_view text) { return Saturate<int16_t>(NumberPrefix(text)); }
+int32_t NumericValue32(std::string_view text) { return Saturate<int32_t>(NumberPrefix(text)); }
 
 }  // namespace util
